The RuleBreaches cases and the resealing they depend on repeat themselves. `seal_all` spells out the same loop for nearly every record type: rewrite each reference, then reseal. This buries which members count as references. The expected texts for unpassed gates, a non-candidate selection and an unbacked activation are typed out again in several promotion and activation cases, so one rewording means several matching corrections. Please let each record type state its references compactly, and keep those three expected violations in one place. Resealing order, expected codes, texts and their order must stay exactly as they are.

`seal_all` exists so that a case can alter one record and still leave a bundle whose digests agree everywhere else. For each record type it rewrites the references that point at renamed digests, then calls `reseal`, which seals the record and remembers the old digest text against the new digest. The logic is right, but it is written out by hand seven times, once per record type, and only the member names differ in a meaningful way.

That shape hides the only information a reader wants from those loops, namely which members of a record refer to other records. For a proposal the answer is `base_artifact_set` and `candidate_artifact_set`, yet it takes a five-line block to say so. It also leaves room for a quiet mistake. If someone writes a `fix` call after `reseal` instead of before it, the digest covers the stale reference, and the case then probably fails with an unrelated E1.

The expected lists have a similar problem. The sentence about promoting without passing required gates appears in three cases, the one about an activation not backed by a promotion decision in three, and the one about a non-candidate selection in two. Each copy rebuilds the same prefix from `b.decisions[0].digest` or `b.activations[0].digest`. Anyone comparing two cases has to check letter by letter that the sentences really are the same.

For the resealing I give `reseal` the references along with the record. It takes a record and any number of reference members, carries the renames into those members, and only then seals. The order of the two steps is then fixed in one place, and a record type whose references are plain members becomes a single line that reads as a declaration of what it points at.

Two of those members are lists of digests: an artifact's `manifest.parents` and a decision's `evaluation_facts`. I want them passed in the same way as a single digest, so a small generic lambda, `follow`, chooses between the two forms at compile time. If the member has `begin()`, it walks the elements and calls `fix` on each one; otherwise it calls `fix` on the member itself. `ContentDigest` offers `text()` and comparisons but no `begin()`, so the test separates the two forms cleanly.

Artifact sets do not fit that scheme, because their list holds `ArtifactRef` values, each with a kind beside its digest. I could teach `follow` about that type as well, but it would be a third branch serving one caller. I keep the explicit loop over `s.artifacts` and call `reseal(s)` with no references. With an empty parameter pack the comma fold does nothing, so that call behaves as it does today.

Evaluation runs need care because they also contain context bindings. Those are sealed only when `bindings` is true, and the run's own digest must be taken after that. Today the three references are fixed first and the bindings sealed second. With references handled inside `reseal`, the bindings are sealed first. This makes no difference to the result: sealing a binding hashes the binding's own members, not the run's proposal or set digests, and both steps still come before the run is sealed.

A worked example is the case that fails a required gate. Its decision lists the real fact, then `h('7')`, then the real fact again. Changing the gate gives the fact a new digest, so `renamed` maps the old text to the new one. The present inner loop turns the first and third entries into the new digest and leaves `h('7')` alone, since no record had that digest. Under the new lines `follow` sees a list, runs the same loop with the same `fix`, and yields the same three entries before the decision is sealed.

I considered a separate function per record type that visits its references, with `seal_all` calling it generically. That moves the member lists away from the place where the dependency order matters, and it adds seven functions to replace seven loops. Passing the members at the call keeps order and references side by side, and the comment about listing parents before children stays true as written.

For the expected violations I add three functions that take the final bundle and return a code with its detail: `gates_not_passed`, `non_candidate_selected` and `activation_not_backed`. They have to take the bundle because the digests in the text are known only after resealing, which is also why `expected` is a function in the first place. They return the same pair type that `v` already accepts, so they can stand beside literal entries in one list. I name that pair `Breach` so the functions and `v` share one spelling.

The reject case shows the effect on a list. Today it writes out an E7 for `b.decisions[0]` selecting a non-candidate artifact set, then an E8 for `b.activations[0]` not being backed. Under the new lines it returns `v({non_candidate_selected(b), activation_not_backed(b)})`, which builds the same two violations, with the same digests and in the same order. The hold case shrinks to the single `activation_not_backed(b)`, so the two cases visibly share that consequence.

I leave the sentences that belong to one case where they are. "has no evaluation facts" and "references missing facts" each describe what makes their case special, and a reader is best served by seeing them in full next to the bundle change. In the case with no facts, the local `pre` has only one remaining use, so I fold it into that entry; the same applies to the case with a missing fact.

The main risk in sharing expected text is that the expectation stops being independent of the code under test. That does not happen here, because the three functions still hold literal sentences and take nothing but digests from the bundle. If the validator's wording changed, every case using the sentence would still fail. The codes stay literal too, so a confusion of E7 and E8 would still be caught.

No new test is needed, since the existing cases already exercise both halves. A reference left unfixed would bring up additional violations, and the comparison is against a complete ordered list, so it would not pass unnoticed. The cases to watch are the one with the repeated fact, which goes through the list branch, and any that reseals with `bindings` false, which must keep a deliberately wrong binding digest. What remains is to check that the whole table still passes with its expectations unchanged.

@@ -163,51 +163,40 @@
     // reference survives.
     if (auto it = renamed.find(ref.text()); it != renamed.end()) ref = it->second;
   };
-  auto reseal = [&](auto& record) {
+  // A reference member holds one digest or a list of digests.
+  auto follow = [&](auto& ref) {
+    if constexpr (requires { ref.begin(); }) {
+      for (ContentDigest& d : ref) fix(d);
+    } else {
+      fix(ref);
+    }
+  };
+  // Carries the renames into the references given, then seals the record and notes its own rename.
+  auto reseal = [&](auto& record, auto&... refs) {
+    (follow(refs), ...);
     std::string old = record.digest.text();
     seal(record);
     if (old != record.digest.text()) renamed.insert_or_assign(old, record.digest);
   };
   // Each record type is resealed before the types that point at it; a parent listed after its
   // child would not be renamed in time, so bundles here list parents first.
-  for (ArtifactVersion& a : b.artifacts) {
-    for (ContentDigest& p : a.manifest.parents) fix(p);
-    reseal(a);
-  }
+  for (ArtifactVersion& a : b.artifacts) reseal(a, a.manifest.parents);
   for (ArtifactSet& s : b.artifact_sets) {
+    // The digests sit inside ArtifactRef values, so they are fixed here.
     for (ArtifactRef& r : s.artifacts) fix(r.digest);
     reseal(s);
   }
-  for (EvolutionProposal& p : b.proposals) {
-    fix(p.base_artifact_set);
-    fix(p.candidate_artifact_set);
-    reseal(p);
-  }
+  for (EvolutionProposal& p : b.proposals) reseal(p, p.base_artifact_set, p.candidate_artifact_set);
   for (EvaluationRun& r : b.evaluations) {
-    fix(r.proposal);
-    fix(r.baseline_artifact_set);
-    fix(r.candidate_artifact_set);
     // Bindings live inside the run, whose reseal then covers them; with bindings false a broken
     // binding digest is kept.
     if (bindings)
       for (EvaluationContextBinding& c : r.contexts) seal(c);
-    reseal(r);
+    reseal(r, r.proposal, r.baseline_artifact_set, r.candidate_artifact_set);
   }
-  for (EvaluationFact& f : b.facts) {
-    fix(f.evaluation);
-    reseal(f);
-  }
-  for (PromotionDecision& d : b.decisions) {
-    fix(d.proposal);
-    for (ContentDigest& f : d.evaluation_facts) fix(f);
-    fix(d.selected_artifact_set);
-    reseal(d);
-  }
-  for (ActivationBinding& a : b.activations) {
-    fix(a.artifact_set);
-    fix(a.promotion_decision);
-    reseal(a);
-  }
+  for (EvaluationFact& f : b.facts) reseal(f, f.evaluation);
+  for (PromotionDecision& d : b.decisions) reseal(d, d.proposal, d.evaluation_facts, d.selected_artifact_set);
+  for (ActivationBinding& a : b.activations) reseal(a, a.artifact_set, a.promotion_decision);
 }
 
 // change runs before seal_all; then runs after, for breaks resealing would repair; expected reads
@@ -219,8 +208,23 @@
   std::function<Violations(const EvolutionBundle&)> expected;
 };
 
+// The code and detail of one expected violation.
+using Breach = std::pair<const char*, std::string>;
+
+// Breaches of the first decision or the first activation that several cases expect. They read the
+// final bundle, as Case::expected does.
+Breach gates_not_passed(const EvolutionBundle& b) {
+  return {"E7", "decision " + t(b.decisions[0].digest) + " promotes without passing required gates"};
+}
+Breach non_candidate_selected(const EvolutionBundle& b) {
+  return {"E7", "decision " + t(b.decisions[0].digest) + " selects a non-candidate artifact set"};
+}
+Breach activation_not_backed(const EvolutionBundle& b) {
+  return {"E8", "activation " + t(b.activations[0].digest) + " is not backed by a promotion decision"};
+}
+
 // Builds violations from code and detail pairs in the order given.
-Violations v(std::initializer_list<std::pair<const char*, std::string>> items) {
+Violations v(std::initializer_list<Breach> items) {
   Violations out;
   for (const auto& [code, detail] : items) out.push_back({code, detail});
   return out;
@@ -330,9 +334,8 @@
        }},
       {"a promotion with no facts", [](EvolutionBundle& b) { b.decisions[0].evaluation_facts.clear(); }, none,
        [](const EvolutionBundle& b) {
-         std::string pre = "decision " + t(b.decisions[0].digest);
          // An empty fact list also yields the gate E7.
-         return v({{"E7", pre + " has no evaluation facts"}, {"E7", pre + " promotes without passing required gates"}});
+         return v({{"E7", "decision " + t(b.decisions[0].digest) + " has no evaluation facts"}, gates_not_passed(b)});
        }},
       {"a promotion on a failed required gate, a missing fact, a non-candidate selection",
        [](EvolutionBundle& b) {
@@ -345,16 +348,15 @@
        },
        none,
        [](const EvolutionBundle& b) {
-         std::string pre = "decision " + t(b.decisions[0].digest);
-         return v({{"E7", pre + " references missing facts"},
-                   {"E7", pre + " promotes without passing required gates"},
-                   {"E7", pre + " selects a non-candidate artifact set"},
-                   {"E8", "activation " + t(b.activations[0].digest) + " is not backed by a promotion decision"}});
+         return v({{"E7", "decision " + t(b.decisions[0].digest) + " references missing facts"},
+                   gates_not_passed(b),
+                   non_candidate_selected(b),
+                   activation_not_backed(b)});
        }},
       {"a promotion whose fact failed replay", [](EvolutionBundle& b) { b.facts[0].replay_passed = false; }, none,
        [](const EvolutionBundle& b) {
          // A failed replay gets the same message as a failed required gate.
-         return v({{"E7", "decision " + t(b.decisions[0].digest) + " promotes without passing required gates"}});
+         return v({gates_not_passed(b)});
        }},
       {"a reject selecting the base set; it backs no activation",
        [](EvolutionBundle& b) {
@@ -363,14 +365,13 @@
        },
        none,
        [](const EvolutionBundle& b) {
-         return v({{"E7", "decision " + t(b.decisions[0].digest) + " selects a non-candidate artifact set"},
-                   {"E8", "activation " + t(b.activations[0].digest) + " is not backed by a promotion decision"}});
+         return v({non_candidate_selected(b), activation_not_backed(b)});
        }},
       {"a hold decision backs no activation", [](EvolutionBundle& b) { b.decisions[0].outcome = PromotionOutcome::Hold; },
        none,
        [](const EvolutionBundle& b) {
          // The selection is unchanged, so the E8 follows from the hold outcome alone.
-         return v({{"E8", "activation " + t(b.activations[0].digest) + " is not backed by a promotion decision"}});
+         return v({activation_not_backed(b)});
        }},
       {"a decision on an absent proposal skips its other checks",
        [](EvolutionBundle& b) {
